The inactive-set tests only ever hide the menu and the touch detection. Nothing proves that the operation buttons, item bar or item close-up disappear when locked. Check each of the five views singly, plus the empty and full masks, so a miswired view is caught.

The fixture compares five views at once through the `Enabled` array, but `State` fills it from `IsEnable()` alone. Visibility is asserted object by object, as in the closing `ActiveSelf()` check on the menu. The inactive set is documented to cover the same five views as the disable set, yet its tests only take locks on the menu and the touch detection. If the controller hid the wrong object for `InterfaceViews::ItemList`, or none at all, the present checks would still pass.

I want a second reader next to `State` that fills the same slots from each object's `ActiveSelf()`. `Expected` already derives the five slots from a mask by testing whether each bit is absent, and that rule fits visibility as well as the switches, so I need no second table of expected values. Repeating single `ActiveSelf()` assertions for every view would be longer, and it would be easy to forget the views that must stay shown. Because one more function now depends on the slot order, the comments on `Enabled` and `ALL_ENABLED` have to mention it.

For `InterfaceViews::ItemList`, `Expected` gives {true, false, true, true, true}. Today no check holds the objects' active flags against that value. With the new case, a controller that leaves the item bar visible yields five true values and fails in the second slot. For `InterfaceViews::All` all five slots must be false, and for `InterfaceViews::None` all five must stay true.

Each pass releases its key and expects every object to be active again before the next mask is taken, so a lock that is not released shows up at once. I also compare `State()` with `ALL_ENABLED` while the lock is held, because hiding must not touch the enable switches. Reading `ActiveSelf()` rather than the hierarchy state is deliberate, since the controller sets each view object's own flag. A trace with the mask's bits tells which lock a failure belongs to.

@@ -20,10 +20,10 @@
 namespace kagi {
 namespace {
 
-/// IsEnable of operation, item bar, item close-up, menu, touch detection.
+/// IsEnable (or ActiveSelf, see Shown) of operation, item bar, item close-up, menu, touch detection.
 using Enabled = std::array<bool, 5>;
-// The slots follow the order used by State and Expected, so a changed order has to change in all
-// three together.
+// The slots follow the order used by State, Shown and Expected, so a changed order has to change in
+// all four together.
 constexpr Enabled ALL_ENABLED{true, true, true, true, true};
 
 // Wires one controller to five views and a text window, each on its own object in a fresh world.
@@ -64,6 +64,12 @@
     Enabled State() const {
         return {operation->IsEnable(), itemsView->IsEnable(), itemView->IsEnable(), menuView->IsEnable(),
                 eventDetector->IsEnable()};
+    }
+    // The same slots read from the objects' own active flags, which the inactive set writes.
+    Enabled Shown() const {
+        return {operation->gameObject().ActiveSelf(), itemsView->gameObject().ActiveSelf(),
+                itemView->gameObject().ActiveSelf(), menuView->gameObject().ActiveSelf(),
+                eventDetector->gameObject().ActiveSelf()};
     }
     // Works out the state from the mask alone: a view is enabled exactly when its bit is absent.
     // For example, 19 turns off operation, item bar and touches, which gives {false, false, true,
@@ -225,6 +231,21 @@
     EXPECT_TRUE(menuView->gameObject().ActiveSelf());
 }
 
+// Expected serves here too: a view is shown exactly when its bit is absent from the inactive mask.
+TEST_F(InterfaceLockTest, OneInactiveLockHidesExactlyItsMaskAndItsReleaseShowsAll) {
+    const InterfaceViewsMask masks[] = {InterfaceViews::None, InterfaceViews::Operation, InterfaceViews::ItemList,
+                                        InterfaceViews::Item, InterfaceViews::Menu,      InterfaceViews::Event,
+                                        InterfaceViews::All};
+    for (InterfaceViewsMask mask : masks) {
+        SCOPED_TRACE(mask.bits());
+        const std::string key = controller->AddInactiveInterfaceViews(mask);
+        EXPECT_EQ(Shown(), Expected(mask));
+        EXPECT_EQ(State(), ALL_ENABLED);
+        controller->RemoveInactiveInterfaceViews(key);
+        EXPECT_EQ(Shown(), ALL_ENABLED);
+    }
+}
+
 TEST_F(InterfaceLockTest, GameClearRunsListenersInOrderAdded) {
     std::vector<int> ran;
     controller->GameClear();  // no listener: nothing happens
